The desktop tests do not check what happens when several listeners share one workspace and come and go at different times. The workspace contract promises that a listener which has ended its subscription hears nothing more, and that a new one hears only of launches from then on. Please cover both promises for native and X11 programs, so that a backend which breaks them is noticed.

The contract in Workspace.h makes two promises about launches. `subscribeToLaunches` calls its handler for every application launched from now on, and destroying the `LaunchSubscription` unsubscribes at once. The slots around `eachApplicationOnce` and `identities` cover how applications are seen, named and closed, but none of these names is about the lifetime of a subscription. A backend that kept calling a handler after its subscription had gone would be a serious fault, because the handler may refer to objects that no longer exist.

I want a separate test on a single workspace with three listeners. One stays for the whole test, one leaves after the first launch, and one joins after the second launch. Extending `eachApplicationOnce` is the obvious alternative, but that test already follows launches and the list of running applications, and a failure there would not say clearly that a subscription is at fault. Separate workspaces would not help either, because they would not show whether listeners of the same workspace are kept apart.

The listener that stays is also what makes the negative checks meaningful. That the departed listener has heard nothing proves little unless the launch has demonstrably been told to somebody, so each check on it follows a `QTRY_COMPARE` on the listener that stays. The departed listener is compared once more after the third launch, which also catches a call that arrives late. The listener that leaves subscribes first, so its removal happens while a later subscription is still in use. To end it I reset the `subscription` member of `samples::Launches`. The object itself stays alive, so its `pids` can still be read, and a wrong call would be recorded there instead of touching freed memory.

Suppose the three programs have the process ids 100, 101 and 102, and the desktop shows them. The listener that stays must end with 100, 101, 102, the one that left with 100 alone, and the one that joined with 102 alone. If the backend ignored the end of a subscription, the departed listener would hold 100, 101 after the second launch, and the comparison with 100 would fail. If it told a newcomer about programs that already run, the third list would contain more than 102. At present no check in these places compares the lists of several listeners of one workspace.

Some desktops show nothing of a kind of program, and `programs.seen` then turns every expected list into an empty one. The comparisons would succeed immediately there, possibly before the program has opened its window. For that reason the test waits for `mapped 1` from the second and third program before it compares anything after their launches, so that silence is checked after there was something to tell. The test takes its rows from `kinds()`, as its neighbours do, and nothing else has to change. It does not pin down a subscription that ends inside a handler, since that would need a test of its own.

@@ -131,6 +131,8 @@
     void initTestCase();
     void eachApplicationOnce_data() { kinds(); }
     void eachApplicationOnce();
+    void listeners_data() { kinds(); }
+    void listeners();
     void identities_data() { kinds(); }
     void identities();
     void closing_data() { kinds(); }
@@ -186,6 +188,33 @@
     QCOMPARE(workspace->sight().extent, thisDesktop().sight);
     before.kill();
     QTRY_COMPARE(sorted(running(*workspace)), sorted(launched));
+}
+
+/// Of one workspace: each hears of what is launched between its coming and its going.
+void DesktopsTest::listeners() {
+    QFETCH(bool, isNative);
+    const Programs programs = isNative ? native() : ofX11();
+    const auto workspace = makeWorkspace();
+    samples::Launches leaving(*workspace);
+    samples::Launches staying(*workspace);
+    const SampleApp first(programs.named("first"));
+    QTRY_COMPARE(staying.pids, programs.seen({first.pid()}));
+    QTRY_COMPARE(leaving.pids, programs.seen({first.pid()}));
+
+    leaving.subscription.reset();
+    const SampleApp second(programs.named("second"));
+    // Where nothing is seen, there has been something to tell all the same.
+    QTRY_COMPARE(second.said(u"mapped 1"_s), 1);
+    QTRY_COMPARE(staying.pids, programs.seen({first.pid(), second.pid()}));
+    QCOMPARE(leaving.pids, programs.seen({first.pid()}));
+
+    samples::Launches joining(*workspace);
+    const SampleApp third(programs.named("third"));
+    QTRY_COMPARE(third.said(u"mapped 1"_s), 1);
+    QTRY_COMPARE(staying.pids, programs.seen({first.pid(), second.pid(), third.pid()}));
+    // Who ran before is no launch to whoever comes later.
+    QTRY_COMPARE(joining.pids, programs.seen({third.pid()}));
+    QCOMPARE(leaving.pids, programs.seen({first.pid()}));
 }
 
 void DesktopsTest::identities() {
